Surface text with a typing mistake is accepted by the surface view node without complaint. A count or value that is not a number is read as 0, so a decimal comma puts a false zero into the surface, and a mistyped file path yields empty vectors and reports success. Such text should be refused, both as a file and as content, with the node's earlier vectors kept. The warning should name the offending word and, for counts and values of a vector, its line. In content text, lines of only white space should be skipped like empty ones.

Both readers convert words with toULongLong() and toDouble() and never ask whether the conversion succeeded. These functions return 0 when the word is not a number, and 0 is also a perfectly good count or value. The code after the conversion therefore cannot tell a zero that was given from a word that could not be read. That is the whole cause, and it applies to the number of sets, the counts and the values alike.

The worst case starts in open(). Any text that does not name an existing file goes to readContent(), so a mistyped path such as surfaces.dat is parsed as content. It gives one line, that line becomes 0 sets, the loop over the sets does not run, and nothing objects. The node's vectors become empty and open() reports success. In onRun() the sizes probably pass as well, since 0 times 0 matches 0 z values, so the view would lose its surface without a word in the log.

A damaged value is less dramatic but harder to notice. Take content text with the twelve lines 1, 2, 0, 1, 2, 0, 1, 4, 1, "2,5", 3 and 4. That is one set with two x values, two y values and four z values, where one z value has a decimal comma. Today z becomes 1, 0, 3, 4, and the surface shows a dip that nobody put there. With the conversion checked, readContent() returns false and the warning says that line 10 of the surface content text holds "2,5" instead of a value of vector z.

A file has its own variant, because its values run over lines until the count is reached. Suppose the header is followed by "x 4", then "1 2 3", then "y 2". The x vector is one value short, so the loop goes on into the next count line, turns "y" into 0 and is satisfied with 1, 2, 3, 0. The rest of that line is dropped and the search for the y count starts one line too late. Under the new check the word "y" on line 4 is refused as a value of vector x, which points straight at the wrong count.

I use the ok flag of the same two Qt functions instead of a number pattern of my own. Each word that they convert successfully today is then still converted to the same number, and only the words they reject are treated differently. A regular expression for doubles would have to repeat Qt's rules for exponents, signs and special values, and could drift from them. The flag goes through two small helpers, toCount() and toValue(), so that both readers apply one rule.

The flag has some consequences worth knowing. The words nan and inf are numbers to toDouble(), so they stay accepted, which suits a surface with holes. A value outside the range of double, such as 1e999, clears the flag and is refused, where today it becomes an infinity. A negative or fractional count, such as -1 or 3.0, is refused instead of being read as 0. A count of 0 that is really written stays valid, and so does content text that announces 0 sets.

I considered testing only the first line in open(), because that would catch the mistyped path. It would leave the damaged values and counts as they are, and readContent() is a public function that can be called directly. The check belongs where each word is converted. What open() needs is a truthful comment: a missing path still reaches readContent(), and it is the number of sets that gives it away.

That first failure deserves its own wording. Somebody who mistyped a path does not think of it as surface content text, so a plain message about a bad number would puzzle them. The warning therefore shows the text it found in place of the number of sets and adds that a path must name an existing file. It fits real content with a broken first line just as well.

A line number is only helpful if it matches what an editor displays. readContent() currently drops the empty lines before it parses, so the index in its list is not the position in the text. I keep each remaining line together with its number, counted from 1 with the blank lines included. readFile() does not drop lines, so there the index plus one is already right, as the present message about a count line with too few words assumes.

Building that list also settles what a blank line is. Today an empty line or one with only a carriage return is dropped, while a line of a few spaces is kept and becomes a 0. With the check alone, such a line would be refused with an empty pair of quotation marks, which is unfriendly for something invisible. Trimming each line first and skipping what is empty treats the three cases alike. It also means that text of nothing but spaces gets the existing warning about empty content.

takeValues() now has two ways to fail: too few lines left, or a line that is not a number. Its caller prints the message about too few lines whenever it returns false, which would be wrong for the second case. I move that message into takeValues() with its text unchanged, and the caller simply returns. The comparison of the count with the remaining lines still comes before the cast to int and before any value is read.

In a file, words left over after the last announced value are dropped, and I leave them unchecked. The loop stops before converting them, so a trailing remark on the last line of a vector remains harmless. Both readers collect into local vectors first, so returning early on a bad word leaves the node's x, y and z as they were. onRun() returns when open() fails, and the view keeps the surface it has.

A faulty word can be very long, for instance when somebody passes a large text on a single line. The message shows at most 200 characters of it, which is ample for most paths. Building the message only after a failed conversion also matters, since a surface can have a great many values and the normal path should not create strings for each of them. The added cost per value is then one flag.

Tests should first load a good surface, then try a path that does not exist, the decimal comma example and the file whose x count is one too high. In each case open() should return false, and a following run should leave the view's data alone. Good text should give the same numbers as before, including nan, a written count of 0 and extra words after the last value of a file vector. A content text with a line of spaces between two values should give the same vectors as the text without that line.

@@ -3,7 +3,8 @@
  * the connected onRun() does the work in the thread the node lives in. It finds the view, takes
  * the vectors either from a file or text or from the vector and grid ports, checks their sizes,
  * and then sets data and titles. open() chooses between readFile() and readContent(), which both
- * fill the node's own vectors in the private object.
+ * fill the node's own vectors in the private object. Both refuse a text in which a count or a value
+ * is not a number, and say which word is at fault; the vectors then stay as they were.
  */
 #include "kelvaraComposerNodePlot3DView.h"
 #include "kelvaraComposerNodePlot3DView_p.h"
@@ -92,6 +93,8 @@
     // The file port wins: when it is set, the grid and the vector ports are not read at all. It
     // may hold a path or the content itself.
     if (const QString *file = value(d->i0)) {
+        // A text that cannot be read ends the run here, so the view keeps its content. The reader has
+        // reported the fault.
         if (!open(*file))
             return;
         x = d->x;
@@ -172,7 +175,8 @@
         d->y = new moxContainerVector<double>;
         d->z = new moxContainerVector<double>;
     }
-    // Text that does not name an existing file is parsed as content.
+    // Text that does not name an existing file is parsed as content. A mistyped path therefore goes
+    // to readContent() too, which refuses it because it does not start with a number of sets.
     if (QFileInfo(text).isFile())
         return readFile(text);
     return readContent(text);
@@ -180,18 +184,80 @@
 
 namespace {
 
-// Fills out with count values; false when fewer are given.
-bool takeValues(const QStringList &lines, int &next, qulonglong count, QVector<double> &out)
+// A line of surface content text that is not blank, without the white space around it.
+struct ContentLine
+{
+    QString text;
+    // Position in the whole text, from 1 and with the blank lines counted, as an editor shows it.
+    int number;
+};
+
+// The names that messages give to the three vectors, in the order in which they are read.
+const char *const vectorNames[3] = {"x", "y", "z"};
+
+// A word as messages show it. A long one is cut, since a faulty text may be a single line of any
+// length.
+QString quoted(const QString &word)
+{
+    const int longest = 200;
+    QString shown = word;
+    if (shown.size() > longest) {
+        shown.truncate(longest);
+        shown.append(QStringLiteral("..."));
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// Both return false when the word is not such a number. The conversions give 0 in that case, which
+// cannot be told from a 0 in the text without the flag.
+bool toCount(const QString &word, qulonglong &count)
+{
+    bool ok = false;
+    count = word.toULongLong(&ok);
+    return ok;
+}
+
+// "nan" and "inf" are numbers here; a number beyond the range of double is not.
+bool toValue(const QString &word, double &value)
+{
+    bool ok = false;
+    value = word.toDouble(&ok);
+    return ok;
+}
+
+// Reports a word that is not the number expected at its place. The line counts from 1, and vector
+// is an index into vectorNames.
+void warnWord(const QString &source, int line, const QString &word, const char *expected, int vector)
+{
+    moxWarn().noquote() << "line" << line << "of" << source << "holds" << quoted(word) << "instead of"
+                        << expected << vectorNames[vector] << "in SurfacePlot node!";
+}
+
+// Fills out with count values of the vector; false, with a message, when fewer lines are left or one
+// of them is not a number.
+bool takeValues(const QVector<ContentLine> &lines, int &next, qulonglong count, int vector,
+                QVector<double> &out)
 {
     // Tested before the cast to int below: a count that passes is no larger than the number of
     // lines left. next must not be past the end, or the difference would wrap to a huge unsigned
     // value.
-    if (count > qulonglong(lines.size() - next))
+    if (count > qulonglong(lines.size() - next)) {
+        moxWarn().noquote() << "surface content text announces" << count << "values where"
+                            << lines.size() - next << "lines follow in SurfacePlot node!";
         return false;
+    }
     out.reserve(int(count));
-    // One value per line; a line that is not a number counts as 0.
-    for (qulonglong k = 0; k < count; ++k)
-        out.append(lines.at(next++).trimmed().toDouble());
+    // One value per line.
+    for (qulonglong k = 0; k < count; ++k) {
+        const ContentLine &line = lines.at(next++);
+        double number = 0.0;
+        if (!toValue(line.text, number)) {
+            warnWord(QStringLiteral("surface content text"), line.number, line.text, "a value of vector",
+                     vector);
+            return false;
+        }
+        out.append(number);
+    }
     return true;
 }
 
@@ -209,20 +275,31 @@
 
 bool kelvaraComposerNodePlot3DView::readContent(const QString &text)
 {
-    // Blank lines are dropped here, and lines holding only a carriage return after the loop below
-    // has stripped it.
-    QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (QString &line : lines) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-    }
-    lines.removeAll(QString());
+    // Blank lines are dropped, also those that hold only white space such as a carriage return. The
+    // lines that stay remember their number, so that a message can name the right one.
+    const QStringList allLines = text.split(QLatin1Char('\n'));
+    QVector<ContentLine> lines;
+    int number = 0;
+    for (const QString &line : allLines) {
+        ++number;
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            lines.append(ContentLine{trimmed, number});
+    }
     if (lines.isEmpty()) {
         moxWarn().noquote() << "surface content text is empty in SurfacePlot node!";
         return false;
     }
     int next = 0;
-    const qulonglong sets = lines.at(next++).trimmed().toULongLong();
+    const ContentLine &first = lines.at(next++);
+    qulonglong sets = 0;
+    if (!toCount(first.text, sets)) {
+        // Most likely a path that names no file, so the message speaks of paths as well.
+        moxWarn().noquote() << "surface content text starts with" << quoted(first.text)
+                            << "instead of a number of sets; a path must name an existing file in"
+                            << "SurfacePlot node!";
+        return false;
+    }
     QVector<double> values[3];
     for (qulonglong s = 0; s < sets; ++s) {
         for (int v = 0; v < 3; ++v) {
@@ -230,14 +307,18 @@
                 moxWarn().noquote() << "surface content text ends before a count in SurfacePlot node!";
                 return false;
             }
-            const qulonglong count = lines.at(next++).trimmed().toULongLong();
+            const ContentLine &countLine = lines.at(next++);
+            qulonglong count = 0;
+            if (!toCount(countLine.text, count)) {
+                warnWord(QStringLiteral("surface content text"), countLine.number, countLine.text,
+                         "the count of vector", v);
+                return false;
+            }
             // Each set overwrites the one before, so the last set is the one kept.
             values[v].clear();
-            if (!takeValues(lines, next, count, values[v])) {
-                moxWarn().noquote() << "surface content text announces" << count << "values where"
-                                    << lines.size() - next << "lines follow in SurfacePlot node!";
+            // takeValues() has reported the fault when it fails.
+            if (!takeValues(lines, next, count, v, values[v]))
                 return false;
-            }
         }
     }
     // Copied only once the whole text has parsed, so faulty text leaves the earlier vectors as
@@ -271,20 +352,32 @@
                                 << "holds fewer than two words in SurfacePlot node!";
             return false;
         }
-        const qulonglong count = countWords.at(1).toULongLong();
+        qulonglong count = 0;
+        if (!toCount(countWords.at(1), count)) {
+            warnWord(path, line + 1, countWords.at(1), "the count of vector", v);
+            return false;
+        }
         ++line;
         // Values run over the following lines; the rest of the last value's line is skipped.
         int last = line;
         qulonglong taken = 0;
         // Values may be spread freely over lines. For a count of 3, the lines "1 2" and "3 4" give
-        // 1, 2 and 3; the 4 is dropped and the next count line is looked for after it.
+        // 1, 2 and 3; the 4 is dropped and the next count line is looked for after it. Dropped words
+        // need not be numbers.
         while (taken < count && line < lines.size()) {
             const QStringList words =
                 lines.at(line).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
             for (const QString &word : words) {
                 if (taken == count)
                     break;
-                values[v].append(word.toDouble());
+                // A count that is too high ends up here as well, with the name at the start of the
+                // next count line as the word.
+                double number = 0.0;
+                if (!toValue(word, number)) {
+                    warnWord(path, line + 1, word, "a value of vector", v);
+                    return false;
+                }
+                values[v].append(number);
                 ++taken;
             }
             last = line;
